When setup text contains a character that EUC-KR cannot represent, the error message repeats the entire text, line breaks included, and does not say which setup file failed. Callers promise a one-line reason, and the user has to hunt for the bad value. The message should quote just the line where conversion stopped and, when writing a setup file, name that file. Single-line text passed directly to the converter should keep its current message.

When iconv returns (size_t)-1, utf8ToEucKr builds its message from the prefix "text has no EUC-KR form: " and the complete utf8 argument. That is fine for a short value such as a vehicle number, which one caller converts on its own. writeEucKr, however, passes the whole text of a setup file and returns the error as it stands. The setup text has CR LF line ends, so the message runs over many lines, although makeCard promises a one-line reason. It also lacks the path, which only the "cannot write " message for a failed stream contains.

iconv already supplies the position. On an invalid or unconvertible character it stops in front of that character and updates inLeft, so in.size() - inLeft is the byte offset where conversion stopped. A small helper, lineAt, can cut the surrounding line out of the text at that offset. I prefer this to converting the text line by line in writeEucKr, because that would open a descriptor per line and would leave utf8ToEucKr quoting everything for any other multi-line input. A line number would help little, since a failed conversion leaves no new file in which to look it up. The quoted line carries the key and the value, which is what the user has to correct.

Take the text "A=1\r\nB=😀\r\nC=2\r\n" written to out/X.INI. Today the error is "text has no EUC-KR form: " followed by all three lines with their line ends. With the change, the 18-byte input leaves inLeft at 11, so the offset is 7. The preceding line feed is at 4 and the next carriage return at 11, which gives "B=😀". The full error becomes "cannot write out/X.INI: text has no EUC-KR form: B=😀". Calling utf8ToEucKr directly with "😀" gives "text has no EUC-KR form: 😀" before and after, because text without a line end is its own line.

The boundaries need some care. At offset 0 there is no earlier byte to search, so the helper must not compute offset - 1 there. On a last line without a line end, find_first_of returns npos, and substr then clips the count to the rest of the text. Treating both CR and LF as line ends keeps a stray carriage return out of the message. If the text holds several bad characters, the message reports the first, because iconv stops there. The path prefix also applies when iconv has no EUC-KR converter, since writeEucKr adds it to whatever utf8ToEucKr reports. That is sensible, because the file is not written in that case either.

The return values, the converted bytes and the rule that conversion precedes opening the file stay as they are. The comment saying that the message quotes the full text has to change. A test should put an unconvertible character in one setup value, then check that writeSetupIni fails, that the error contains the file name and that key's line, and that it contains no CR or LF. A second check should pin the unchanged message for a single-line string given to utf8ToEucKr.

@@ -39,6 +39,21 @@
 private:
     iconv_t handle_;
 };
+
+// The line of text around the byte at offset, without its line end. Text that has no line end is
+// returned whole. offset is at most text.size().
+std::string lineAt(const std::string& text, size_t offset) {
+    size_t begin = 0;
+    if (offset > 0) {
+        const size_t lineEnd = text.find_last_of("\r\n", offset - 1);
+        if (lineEnd != std::string::npos) {
+            begin = lineEnd + 1;
+        }
+    }
+    // On a last line without a line end, end is npos and substr stops at the end of the text.
+    const size_t end = text.find_first_of("\r\n", offset);
+    return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -58,9 +73,10 @@
     char* outPtr = &out[0];
     size_t outLeft = out.size();
     // A malformed or unconvertible character makes iconv return (size_t)-1 and fails the whole
-    // conversion; the message quotes the full UTF-8 text.
+    // conversion. iconv stops in front of that character, so the input it has consumed gives the
+    // character's offset, and the message quotes only the line around it.
     if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        *error = "text has no EUC-KR form: " + utf8;
+        *error = "text has no EUC-KR form: " + lineAt(utf8, in.size() - inLeft);
         return false;
     }
     // Keeps only the bytes iconv wrote: outLeft counts the unused tail.
@@ -150,6 +166,8 @@
 bool writeEucKr(const std::string& path, const std::string& utf8, std::string* error) {
     std::string bytes;
     if (!utf8ToEucKr(utf8, &bytes, error)) {
+        // The converter does not know the file, so its reason gets the path in front.
+        *error = "cannot write " + path + ": " + *error;
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
